The runner works tests, by their own description, cover the picture file behind a single work, but not the list of picture files for a whole window. Please pin down that list's order, its skipping of works without a usable picture, and which folder wins when two hold the same picture, because a run depends on all three.

The opening comment names "the picture file behind a work" and speaks of one picture test. The works interface also has `picture_files`, which takes the picture folders and a window of works. It promises the files in window order and skips works that have none. That promise needs its own check: an answer could be right for each single work and still come out sorted, grouped by folder or with gaps once a window is involved.

I want a separate test rather than more single-work cases, because order and skipping only mean something across several works. It belongs before `RunnerWorksDatabaseTest`, since it needs no database: `picture_files` takes plain `WorkRow` values, so folders on disk and a window written by hand are enough. The root goes through `fs::canonical`, because the answers are compared as paths and a temporary folder reached through a link could otherwise differ from a resolved answer.

The data has to rule out the plausible wrong orders. `late.jpg` lies only in `f2`, while `both.jpg` lies in `f1` and `f2`. The window names `late.jpg` first and `both.jpg` last, so sorting by name or walking folder by folder would put `both.jpg` first and fail. Between them stand two works that must leave no trace: `w2`, which has no picture at all, and `w3`, which claims `missing.jpg` although no such file exists. For this window of four works the expected answer is exactly two paths, `f2/late.jpg` and then `f1/both.jpg`. The second path also settles that the first folder wins when both hold the picture.

A window in which every work has a picture would not show the skipping, and one with a single picture would not show the order, so this mixed window covers both in one comparison. Nothing in the program has to change, as the expectations follow from what the interface already states. The opening comment does need its wording in the plural, because there are now two picture tests that need only folders on disk.

@@ -1,7 +1,7 @@
 /*
  * Checks how works are looked up for a runner: the picture file behind a work, the field values it
- * is given, how many works a scope holds, and which works a run still has to do. The picture test
- * needs only folders on disk. The database tests commit their rows through the fixture first, then
+ * is given, how many works a scope holds, and which works a run still has to do. The picture tests
+ * need only folders on disk. The database tests commit their rows through the fixture first, then
  * read them back over a connection opened afterwards, so nothing passes because of state left in
  * the writing session.
  */
@@ -67,6 +67,26 @@
         const WorkRow work{.id = "w", .picture_path = c.path, .has_picture = c.has_picture};
         EXPECT_EQ(runner_host::works::picture_file(folders, work), c.file);
     }
+}
+
+TEST(RunnerWorksTest, AWindowsPicturesKeepItsOrderAndSkipWorksWithoutOne) {
+    support::TempFolder temp;
+    const fs::path root = fs::canonical(temp.path());
+    const fs::path first = root / "f1";
+    const fs::path second = root / "f2";
+    for (const fs::path& file : {first / "both.jpg", second / "both.jpg", second / "late.jpg"}) {
+        fs::create_directories(file.parent_path());
+        ASSERT_THAT(common::write_atomically(file, "jpeg"), support::Holds());
+    }
+    // Sorted by name or by folder, "both.jpg" would come first; the window names it last.
+    const std::vector<WorkRow> window{
+        {.id = "w1", .picture_path = "late.jpg", .has_picture = true},
+        {.id = "w2"},
+        {.id = "w3", .picture_path = "missing.jpg", .has_picture = true},
+        {.id = "w4", .picture_path = "both.jpg", .has_picture = true},
+    };
+    EXPECT_EQ(runner_host::works::picture_files({first, second}, window),
+              (std::vector<fs::path>{second / "late.jpg", first / "both.jpg"}));
 }
 
 class RunnerWorksDatabaseTest : public support::LibraryDatabaseTest {
